The printed language table with fonts loses or garbles font slots. Its head and columns follow language 0 alone, so a language with more slots prints fonts without a column or heading. A language with more slot rows than a page holds is cut at the bottom.

Please let the head follow the language with the most slots, while leaving about half the page for the languages. A language too tall for one page should continue on the next, with head, number and name repeated and the slots of each continued row identifiable. Languages that fit on one page stay together.

The table with fonts is the printout people use to check which catalogue font each language has in which slot. That only works if every slot lands in its own column under a recognisable head and nothing falls off the paper. The present code fails on the first point as soon as a language has more slots than language 0, and on the second when a language has very many slots.

The first problem is in `PrintLanguageTableHead`. It takes `slotCount` from `SlotCount(languages, 0)`, and the slot columns come from that number. `PrintLanguageTable` then prints the slot rows of every language from `kFirstSlotColumn` on with those same columns. `PrintTableLine` lets cells beyond the last column join the last one, so the extra fonts of a longer language run together in one cell, and no head names them.

A small example makes this concrete. Language 0 has 2 slots, language 5 has 4 slots with fonts A, B, C and D, and `slotsPerRow` is 3. Today the head names slots 0 and 1, and there are two slot columns. The first row of language 5 is A, B and C, so C joins B in the last column. With a count of 4, the first head row names slots 0 to 2 and the second names slot 3, so C has its own column and D stands below A.

If language 0 has no slots or its place is empty, the result is worse. The head then prints text 834 alone and returns with three columns, while `kFirstSlotColumn` is 3. The slot fonts of every other language have no column at all. Counting over all printed languages covers this case without special treatment, because the short head then appears only when no printed language has a slot.

The second problem is the page break. The check in `PrintLanguageTable` compares the height of the whole language with the rest of the page and starts a new page at most once. The loop over `slotRows` then prints every row without looking at the bottom again. `PrintTableLine` cuts rows at the bottom of the rectangle, so whatever lies below it is lost.

Take a line height of 50, one slot per row, a rectangle from 300 to 3300 below the page header, 2 slots in language 0 and 60 in another language. Assuming a bold head row is also 50 high, today's head ends at 450. A slot row advances 55, so 51 rows end at 3255, the next one would need 3310, and the last 9 fonts are cut or missing.

I don't want to change what `PrintLanguageTableHead` does for its callers. The header describes it as one column per slot of language 0, and the tests call it directly. So its body moves into an internal `PrintTableHead` that is told whose slots to name. The public function asks for language 0 and gives the same columns and rows as before, while the table asks for all languages.

Simply taking the largest count would create a new problem, because the head is repeated on every page. One language with hundreds of slots could fill the page with head rows and leave no room below. I therefore limit the head to half of the rectangle, counting the line of space below it. The limit is at least one full row of slots, so the slot columns are complete even when some slots have no name in the head. On a very small page that one row may take more than half, which I accept.

With the numbers above, the limit is 3000 / 2 / 50 - 1, which is 29 head rows. The head then ends at 1800 and 27 slot rows of 55 fit below it, ending at 3285. The 60 slots are spread over three pages: rows 0 to 26, 27 to 53 and 54 to 59. No font is lost, at the price of two more pages.

For the split I keep the existing check over the whole language, so a language that fits on a page still moves there in one piece. A second check sits in front of each slot row. After the first check, a language either fits or starts directly below the head, so the row check should only matter for one taller than the page body. Both checks use the same condition, including `rect.top > pageBodyTop`. That part guarantees that each page takes at least one row, so the loop always makes progress even on a tiny page.

A continued page needs context. Repeating the number and name tells the reader whose rows they are. The slots are less obvious, because a row is matched to the head rows by its order, and that order no longer starts at the first head row on a continued page. I therefore put the slot numbers of each continued row into the font column, such as "27-29", or one number for a single slot. Plain numbers need no new translated text. The error font stays on the language's first row only, which leaves that column free.

The page change now happens in two places, and both must stop when the painter is no longer active and print the head before anything else. I put that into one lambda that returns false when painting has ended, so the slot loop cannot forget the check. The top of the page body is taken right after the head, as it is now, so the head never counts as content. Local lambdas suit this better than free functions, which would need nearly every local variable passed in.

The visible effects are limited. Without fonts, the head and row height stay as they are. With fonts, a table whose languages have no more slots than language 0 prints as today, unless its head exceeds half the page or a language exceeds a whole page. Where another language has more slots, the head can grow by some rows and later page breaks can move. If language 0 itself has enough slots to pass the limit, its head is now shortened, and slots beyond the limit are no longer named there.

Tests should pin the mixed table first: 2 slots in language 0 and 4 in another, with the third font in its own column and four slot heads. A table whose language 0 is empty belongs beside it. A language taller than a page should give the expected number of pages, with its name on each and the slot numbers on the continued rows. A direct call of `PrintLanguageTableHead` on the mixed table should still return only the columns of language 0.

@@ -2,8 +2,9 @@
  * Prints text lists and the language table by drawing rows at the top of a report rectangle and
  * moving that top down. Before a row is drawn its height is compared with what is left of the
  * page; if it does not fit, a new page is started and the rectangle begins again below the page
- * header. The column positions are computed once per head and shared by the head rows and the rows
- * below. A painter that is no longer active after a page change ends the printout. Fonts and
+ * header. A language with more rows of font slots than a page holds is continued on the next page.
+ * The column positions are computed once per head and shared by the head rows and the rows below.
+ * A painter that is no longer active after a page change ends the printout. Fonts and
  * character sets come from the function catalogue of the model context, which may be absent.
  */
 #include "designer/model/TextListPrinting.h"
@@ -42,6 +43,9 @@
 constexpr int kTenthOfALine = 1;
 // Columns 0, 1 and 2 hold number, name and error font, so the slots begin at index 3.
 constexpr size_t kFirstSlotColumn = 3;
+// The head of the printed language table takes at most the page height divided by this, so that a
+// language with very many slots leaves room for the languages below the head.
+constexpr int kHeadPageDivisor = 2;
 
 // The first text of every number from 0 to 0xFFFE, in the order of the numbers.
 std::vector<const COneText*> TextsByNumber(const TextList& texts)
@@ -144,6 +148,26 @@
     return entry ? entry->m_fontNumbers.size() : 0;
 }
 
+// Entries beyond the 100 languages of a project are not printed.
+size_t PrintedLanguageCount(const CLanguageData& languages)
+{
+    return std::min(languages.m_languages.size(), CLanguageData::kLanguageCount);
+}
+
+// The number of slots the head of the whole table names: as many as the language with the most
+// slots has, as far as the head keeps to its part of the page.
+size_t TableSlotCount(const QPainter& dc, const ReportRect& rect, int slotsPerRow, const CLanguageData& languages)
+{
+    size_t most = 0;
+    for (size_t index = 0; index < PrintedLanguageCount(languages); ++index)
+        most = std::max(most, SlotCount(languages, static_cast<int>(index)));
+    const int lineHeight = std::max(1, platform::ReportLineHeight(dc));
+    // One line is taken off for the space below the head. A full row of slots is always allowed,
+    // since the slot columns are laid out by the first head row.
+    const int headRows = std::max(1, rect.Height() / kHeadPageDivisor / lineHeight - 1);
+    return std::min(most, static_cast<size_t>(headRows) * static_cast<size_t>(slotsPerRow));
+}
+
 // At least one slot, however narrow the paper.
 int SlotsPerRow(int right, int fontColumn, int charWidth)
 {
@@ -199,10 +223,22 @@
     return rows;
 }
 
-}  // namespace
-
-void PrintLanguageTableHead(QPainter& dc, ReportRect& rect, std::vector<int>& columns, bool withFonts,
-                            int& slotsPerRow, const CLanguageData& languages)
+// The numbers of the slots in one slot row of the language, "27-29", or "27" for a single slot.
+std::string SlotRangeText(const COneLanguage& entry, size_t row, int slotsPerRow)
+{
+    const size_t perRow = static_cast<size_t>(slotsPerRow);
+    const size_t first = row * perRow;
+    const size_t last = std::min(first + perRow, entry.m_fontNumbers.size()) - 1;
+    if (first == last)
+        return platform::FormatText("%d", {static_cast<int>(first)});
+    return platform::FormatText("%d-%d", {static_cast<int>(first), static_cast<int>(last)});
+}
+
+// Whose font slots a head names: those of language 0, or those of the language with the most.
+enum class HeadSlots { OfLanguage0, OfAllLanguages };
+
+void PrintTableHead(QPainter& dc, ReportRect& rect, std::vector<int>& columns, bool withFonts, int& slotsPerRow,
+                    const CLanguageData& languages, HeadSlots headSlots)
 {
     const int charWidth = platform::ReportCharWidth(dc);
     const int x0 = rect.left;
@@ -219,9 +255,11 @@
     const int x2 = x1 + kFontColumnOffsetChars * charWidth;
     columns.push_back(x2);
     slotsPerRow = SlotsPerRow(rect.right, x2, charWidth);
-    // Language 0 alone sets the number of slot heads; the other languages are printed under the
-    // same columns.
-    const size_t slotCount = SlotCount(languages, 0);
+    // All languages are printed under the same columns. In the whole table the slots of language 0
+    // are not enough, because the cells of a language with more slots would have no column.
+    const size_t slotCount = headSlots == HeadSlots::OfLanguage0
+                                 ? SlotCount(languages, 0)
+                                 : TableSlotCount(dc, rect, slotsPerRow, languages);
     if (slotCount == 0) {
         PrintTableLine(dc, rect, columns, LoadResString(834), kOneLine, true, true, 0, 0, true);
         return;
@@ -247,6 +285,14 @@
     }
 }
 
+}  // namespace
+
+void PrintLanguageTableHead(QPainter& dc, ReportRect& rect, std::vector<int>& columns, bool withFonts,
+                            int& slotsPerRow, const CLanguageData& languages)
+{
+    PrintTableHead(dc, rect, columns, withFonts, slotsPerRow, languages, HeadSlots::OfLanguage0);
+}
+
 void PrintLanguageTable(ReportPrinter& job, QPainter& dc, const CLanguageData& languages, bool withFonts)
 {
     const QFont font = platform::CreateReportFont(*dc.device());
@@ -257,12 +303,35 @@
     DrawReportPageHeader(dc, job.m_nHeaderPage, rect, job.m_strHeaderTitle, font);
     std::vector<int> columns;
     int slotsPerRow = 1;
-    PrintLanguageTableHead(dc, rect, columns, withFonts, slotsPerRow, languages);
-    // Set to the top below the head, so the first language is printed here even when it is too
-    // tall; a new page would offer no more room.
+    const int rowHeight = withFonts ? lineHeight + lineHeight * kTenthOfALine / 10 : lineHeight;
     int pageBodyTop = rect.top;
 
-    const size_t count = std::min(languages.m_languages.size(), CLanguageData::kLanguageCount);
+    const auto printHead = [&] {
+        PrintTableHead(dc, rect, columns, withFonts, slotsPerRow, languages, HeadSlots::OfAllLanguages);
+        // Taken after the head, so the head does not count as page content.
+        pageBodyTop = rect.top;
+    };
+    // What comes first below the head is printed there even when it is too tall; a new page would
+    // offer no more room.
+    const auto needsNewPage = [&](int height) {
+        return rect.top + height > rect.bottom && rect.top > pageBodyTop;
+    };
+    // False when the page change has ended the painting.
+    const auto startNextPage = [&] {
+        NewReportPage(job, dc, rect, font, job.m_strHeaderTitle, job.m_nHeaderPage);
+        if (!dc.isActive())
+            return false;
+        printHead();
+        return true;
+    };
+    const auto drawNumberAndName = [&](int language, const COneLanguage& entry) {
+        platform::DrawReportText(dc, {columns[0], rect.top, rect.right, rect.bottom}, 0,
+                                 platform::FormatText("%02d:", {language}));
+        platform::DrawReportText(dc, {columns[1], rect.top, rect.right, rect.bottom}, 0, ArchiveText(entry.m_name));
+    };
+
+    printHead();
+    const size_t count = PrintedLanguageCount(languages);
     for (size_t index = 0; index < count; ++index) {
         const COneLanguage* entry = languages.m_languages[index].get();
         // An empty place is skipped but the index still counts it, so the printed numbers remain
@@ -273,21 +342,11 @@
         const int rowCount = std::max<int>(1, static_cast<int>(slotRows.size()));
         // The height covers all slot rows of a language, which keeps them on one page where
         // possible. With a line height of 50 and 3 rows it is 3 * (50 + 5) = 165.
-        const int needed = withFonts ? rowCount * (lineHeight + lineHeight * kTenthOfALine / 10) : lineHeight;
-        if (rect.top + needed > rect.bottom && rect.top > pageBodyTop) {
-            NewReportPage(job, dc, rect, font, job.m_strHeaderTitle, job.m_nHeaderPage);
-            if (!dc.isActive())
-                return;
-            // The new page needs its own head before the row, and the body top is taken after it,
-            // so the head does not count as page content.
-            PrintLanguageTableHead(dc, rect, columns, withFonts, slotsPerRow, languages);
-            pageBodyTop = rect.top;
-        }
+        if (needsNewPage(rowCount * rowHeight) && !startNextPage())
+            return;
 
         const int language = static_cast<int>(index);
-        platform::DrawReportText(dc, {columns[0], rect.top, rect.right, rect.bottom}, 0,
-                                 platform::FormatText("%02d:", {language}));
-        platform::DrawReportText(dc, {columns[1], rect.top, rect.right, rect.bottom}, 0, ArchiveText(entry->m_name));
+        drawNumberAndName(language, *entry);
         if (!withFonts) {
             rect.top += lineHeight;
             continue;
@@ -296,11 +355,26 @@
         // printed below shares their line and does the advancing.
         platform::DrawReportText(dc, {columns[2], rect.top, rect.right, rect.bottom}, 0,
                                  ErrorFontText(languages, language, *entry));
-        for (const std::string& row : slotRows)
-            PrintTableLine(dc, rect, columns, row, kTenthOfALine, false, true, 0, static_cast<int>(kFirstSlotColumn),
-                           false);
+        bool continued = false;
+        for (size_t row = 0; row < slotRows.size(); ++row) {
+            // The whole language was given room above if a page can hold it, so this breaks up
+            // only a language that is taller than the page below its head.
+            if (needsNewPage(rowHeight)) {
+                if (!startNextPage())
+                    return;
+                drawNumberAndName(language, *entry);
+                continued = true;
+            }
+            // Slot rows follow the order of the head rows. A continued page does not begin with
+            // the first slot row, so its rows carry their slot numbers in the font column.
+            if (continued)
+                platform::DrawReportText(dc, {columns[2], rect.top, rect.right, rect.bottom}, 0,
+                                         SlotRangeText(*entry, row, slotsPerRow));
+            PrintTableLine(dc, rect, columns, slotRows[row], kTenthOfALine, false, true, 0,
+                           static_cast<int>(kFirstSlotColumn), false);
+        }
         // A language without slots still takes its line.
         if (slotRows.empty())
-            rect.top += lineHeight + lineHeight * kTenthOfALine / 10;
-    }
-}
+            rect.top += rowHeight;
+    }
+}
